Every flag has to be typed out on the command line for each run of the host. A render or editor session with a long row of `--set` and `--then-set` assignments is awkward to repeat, and a shell line has no room for comments. Please add `--options FILE`, which reads flags from a text file, one flag with its value to a line, as if they stood at that point on the command line. Blank lines and lines starting with `#` are skipped. A flag given afterwards still overrides the file. Errors in the file should say which line is at fault.

The parser walks `args` from index 2, treats each entry it lands on as a flag, and lets `next` take the following entry as that flag's value. The only source of flags is the argument list itself. `HostArguments` holds two ordered sets of settings, filled by `--set` and `--then-set`, and each assignment costs two entries. A repeatable session with a dozen parameters is therefore a very long shell line, or a wrapper script for every shell that people use.

The narrower answer would be a file of NAME=VALUE lines feeding only `result.settings`. I decide against it, because the later settings would need a second flag, and the seed or program that belongs to the same session would still be typed by hand. A file of flags covers all of these with one new name, and every flag in it goes through the same dispatch chain and the same checks.

The file format is one flag to a line, with the value being the rest of that line. That choice avoids quoting rules completely: a MIDI path with spaces, or `--set MIX=a b`, reads as written, and the only thing removed is the white space around it. The consequence is that quotation marks around a path would become part of the path, so the comment on the reader has to say that a value needs none. A `#` counts as a comment only at the start of a line, since a value may contain one.

The other question is when to expand the file. Replacing every `--options` before the loop starts looks simpler, but it would misread a command line in which the text `--options` is itself a value, for example after `--pattern`. Today `next` hands over whatever entry follows, and that should stay so. If the expansion happens when the loop reaches the flag, a value has already been consumed and is never mistaken for the option.

So the loop needs a list that it can grow. `args` is a const reference and should remain untouched, which leads me to copy the flags into a local `juce::Array` and insert the file's entries right after the file name. The loop then carries on into them. The command and the bundle keep coming from `args[0]` and `args[1]`, so the copy starts at index 2 and the loop over it starts at 0.

Growing the list during the loop creates one trap. The present `flag` is a reference into the array being walked, and an insertion may reallocate the storage and leave that reference dangling. `flag` is still in scope afterwards, until that pass of the loop ends. I therefore take the current entry by value, which `juce::Array`'s `operator[]` returns anyway, and bind `flag` to the text of that copy.

Each entry also has to remember where it came from. Without that, a file that goes wrong produces a message such as an unknown option with no hint that the text is in a file at all. I give each entry an `origin` string: empty for the command line, and of the form `quick.txt line 3: ` for a file. When a flag fails, the origin is put in front of the message in a single place. Since it is empty for entries that were typed, their messages keep their present wording.

The origin solves a second problem. If a file ends in a bare `--set`, the entry after it in the combined list is whatever follows on the command line, and `next` would take that as the assignment. The same would happen between two lines of a file. Comparing the origins of the flag and its would-be value stops this, because a value belongs to the same line as its flag. Typed entries all share the empty origin, so for them the comparison never fails and the existing size check alone decides.

Two inclusions of the same file cannot confuse that comparison. Between them stand at least the second `--options` and its file name, which are typed entries with an empty origin. An options file inside an options file would need its own rule for loops and for naming nested lines, and nothing here calls for it, so I refuse it with a clear message. That refusal also guarantees that the expansion ends.

Take a file `quick.txt` with a comment on line 1, `--seed 7` on line 2 and `--set MIX=0.5` on line 3, and the flags `--options quick.txt --seed 9`. The present chain has no branch for `--options`, so it falls to the final `else` and stops with `unknown option: --options`. With the new option, `seed` becomes 7, `MIX` is set to `0.5`, and then the typed `--seed 9` makes `seed` 9. Putting `--seed 9` before `--options` gives 7 instead, because the loop simply reads left to right.

For the failing case, let line 3 be a bare `--set`, with the same `--seed 9` following on the command line. The parser reports `quick.txt line 3: --set needs a value`. Without the origin comparison, `next` would hand `--seed` to `--set`, and the message would then be about the wrong text. A switch followed by a stray word in the file leaves that word as a separate entry, which is refused as an unknown option, again with its line number.

A file that cannot be opened must be an error, not an empty list of flags. `loadFileAsString` gives an empty string in that case, so I open a `juce::FileInputStream` and test `openedOk`, together with `existsAsFile` so that a directory is turned away as well. An empty file, or one with only comments, is valid and adds nothing. `addLines` accepts both Unix and Windows line ends, and since blank lines are skipped only after counting, the reported number matches what a text editor shows.

Relative paths inside the file follow the rule that the opening comment already states: they resolve against the working directory, not against the folder of the options file. That matches the idea that the lines stand in for typed text. The rules checked after the loop need no new code, since they look only at `result`. A render whose `--out` comes from the file satisfies that check, and the comment there should say so. `Main.cpp` keeps calling `parseHostArguments` with the same three arguments. The usage text comes from the command table, which probably lists each command's flags, so the new option still has to be mentioned there separately.

Tests should pin down the override order in both directions, a value containing spaces, and skipped comments with correct line numbers afterwards. They should also cover a bare flag at the end of a file with more flags typed after it, a missing file, and a nested `--options`. One more case matters for compatibility: `--pattern --options` must still store the text `--options` as the pattern. A typed mistake should also be checked for its exact message, to show that no prefix leaks into it.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a HostArguments. The first entry names a command, which must be in
  * the command table. The second names the bundle, and the rest are flags read left to right, each
- * taking its value from the entry after it. Relative paths resolve against the working directory,
+ * taking its value from the entry after it. --options FILE reads further flags from a text file, one
+ * to a line, and they count as if they stood in its place, so a flag given after it still wins.
+ * Relative paths, in such a file too, resolve against the working directory,
  * numbers are checked against each flag's range, and NAME=VALUE assignments keep the order their
  * names first appeared in. Rules that tie flags to commands are checked once every flag has been
  * read. Parsing stops at the first error and leaves its message in error.
@@ -23,6 +25,49 @@
     value = trimmed.getDoubleValue();
     return std::isfinite (value) && value >= minimum && value <= maximum;
 }
+
+// One flag or value still to be read. origin is empty for the command line; for an options file it
+// names the file and the line, ready to be put in front of an error message.
+struct Entry
+{
+    juce::String text;
+    juce::String origin;
+};
+
+// Reads an options file and inserts its entries from index on. Each line holds one flag, and the
+// rest of the line is its value, so a value with spaces needs no quotes. Blank lines and lines that
+// start with '#' are skipped but still counted, which keeps the line numbers in messages right.
+bool insertOptionLines (const juce::File& file, juce::Array<Entry>& entries, int index, juce::String& error)
+{
+    // Some systems let a directory be opened like a file, so existsAsFile is asked as well.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read options file: " + file.getFullPathName();
+        return false;
+    }
+
+    juce::StringArray lines;
+    lines.addLines (stream.readEntireStreamAsString());
+
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        auto origin = file.getFileName() + " line " + juce::String (n + 1) + ": ";
+        auto split = line.indexOfAnyOf (" \t");
+        if (split < 0)
+        {
+            entries.insert (index++, Entry { line, origin });
+            continue;
+        }
+        entries.insert (index++, Entry { line.substring (0, split), origin });
+        entries.insert (index++, Entry { line.substring (split).trim(), origin });
+    }
+    return true;
+}
 } // namespace
 
 bool parseHostArguments (const juce::StringArray& args, HostArguments& result, juce::String& error)
@@ -44,19 +89,27 @@
     // directory.
     result.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
 
+    // The flags are copied, because --options inserts the entries of its file into the list.
+    juce::Array<Entry> entries;
     for (int i = 2; i < args.size(); ++i)
-    {
-        const auto& flag = args[i];
+        entries.add (Entry { args[i], {} });
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        // A copy, not a reference: --options may move the list's storage while flag is in use.
+        const auto entry = entries[i];
+        const auto& flag = entry.text;
         // Advances the shared loop index, so the value is not read again as a flag on the next
-        // pass. A flag given as the last entry fails with "needs a value".
+        // pass. A flag given as the last entry, or alone on its line in an options file, fails
+        // with "needs a value".
         auto next = [&] (juce::String& value)
         {
-            if (i + 1 >= args.size())
+            if (i + 1 >= entries.size() || entries[i + 1].origin != entry.origin)
             {
                 error = flag + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = entries[++i].text;
             return true;
         };
         auto fileValue = [&] (juce::File& file)
@@ -98,6 +151,21 @@
             settings.set (name, assignment.fromFirstOccurrenceOf ("=", false, false).trim());
             order.addIfNotAlreadyThere (name);
             return true;
+        };
+
+        // Puts the file's entries right after its name, where the loop reads them next. An options
+        // file cannot name another, so the list cannot grow without end.
+        auto optionsFile = [&]
+        {
+            if (entry.origin.isNotEmpty())
+            {
+                error = flag + " cannot be used inside an options file";
+                return false;
+            }
+            juce::File file;
+            if (! fileValue (file))
+                return false;
+            return insertOptionLines (file, entries, i + 1, error);
         };
 
         // Set by numberValue for each numeric flag and then copied into its field, so its value
@@ -125,6 +193,7 @@
         else if (flag == "--seed")        { ok = numberValue (0.0, 1.0e15, number); result.seed = (juce::int64) number; }
         else if (flag == "--set")           ok = assignmentValue (result.settings, result.settingOrder);
         else if (flag == "--then-set")      ok = assignmentValue (result.laterSettings, result.laterSettingOrder);
+        else if (flag == "--options")       ok = optionsFile();
         else
         {
             // Anything not matched above is refused, so a misspelt flag stops the run rather than
@@ -134,11 +203,16 @@
         }
 
         if (! ok)
+        {
+            // Empty for the command line, so only errors from an options file gain a prefix.
+            error = entry.origin + error;
             return false;
-    }
-
-    // These checks come after the loop, so the flags they need may appear in any order. A render
-    // given neither --midi nor --pattern still passes and later falls back to the "beat" pattern.
+        }
+    }
+
+    // These checks come after the loop, so the flags they need may appear in any order, on the
+    // command line or in an options file. A render given neither --midi nor --pattern still passes
+    // and later falls back to the "beat" pattern.
     if (result.command == "render" && result.outDir == juce::File())
     {
         error = "render needs --out DIR";
